The guards in the test helpers repeat their own system-call handling. Two classes build their "… failed" exceptions by hand, `EnvVar` spells out the set-or-unset choice both when it starts and when it ends, and `StdoutCapture` writes the flush, `dup2` and `close` steps twice. `LoadKugiri` also builds the same path twice. Saving and restoring should share one definition of each step, so that the two halves of a guard cannot drift apart. Tests must see no difference: the exception texts, environment results, captured output and temporary file locations stay as they are.

The three guards here change process-wide state in their constructors and put it back later. That only works when both halves treat the state in the same way. Today each half carries its own copy of the steps, so a correction made to one can easily miss the other. Nothing is broken at the moment, so this is a cleanup, and its first rule is that no test may notice it.

`EnvVar` shows the pattern most clearly. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise. Its destructor makes the same choice again, but on `bHadOld` instead of on a pointer. I can express both with one helper that takes a name and a possibly null value. The destructor then passes `sOld.c_str()` when `bHadOld` is true and a null pointer otherwise.

The case to protect there is a variable that exists but is empty. Suppose a variable holds "" and a test constructs the guard with "x". Under the present lines `bHadOld` is true and `sOld` is "", so the destructor calls `setenv` with "" and the variable comes back empty. Under the new lines the helper receives a pointer to an empty string, which is not null, so it also calls `setenv` with "". If the variable was absent at the start, `bHadOld` is false, the helper receives null, and it calls `unsetenv` as before. The flag therefore has to stay, because `sOld` alone cannot separate these two cases.

`StdoutCapture` repeats a different sequence. The constructor flushes `stdout`, copies the temporary file's descriptor onto descriptor 1 and closes the spare one. `Stop` flushes, copies the saved descriptor back onto 1 and closes that one. The operation is the same in both directions and only the source descriptor differs, so one helper with a descriptor parameter covers both. It also keeps the flush tied to the `dup2` it has to precede.

That order is the real content of the helper. Text still sitting in the `stdout` buffer belongs to whatever descriptor 1 refers to before the switch. If a test has "abc" buffered and then starts a capture, "abc" must reach the earlier destination. If it prints "def" and calls `Stop`, "def" must reach the capture file before that file is read. Both hold under the present lines, and both hold with the flush as the first step of the helper. I want the comment there to explain both directions, while the one in `Stop` only needs to say why the order matters for the read that follows.

One detail does move. The constructor currently flushes before it calls `mkstemp`, whereas in the new form the flush comes after `mkstemp` and `dup`. Neither call writes to descriptor 1 or changes where it points, so the buffered text goes to the same destination. The only difference arises when `mkstemp` fails: the text then stays in the buffer for a later flush instead of being written just before the exception. No output is lost by this, and I don't think it justifies a second flush in the constructor.

The failure checks are the third repetition. `mkdtemp`, `getcwd`, `chdir` and `mkstemp` each have an `if` that throws a `std::runtime_error` made of the call's name followed by " failed". I will move that into a small function taking a condition and the name. For a failing `chdir` the present text is "chdir failed", and joining "chdir" with " failed" gives exactly the same text and the same exception type. The message string is built only on the failing path.

The four calls report failure differently, so I prefer to pass a condition rather than a raw result. `mkdtemp` and `getcwd` return a null pointer, `chdir` returns a nonzero value, and `mkstemp` returns a negative descriptor. Each call site therefore states its own success test: not null, equal to 0, or at least 0. A helper that tried to interpret every return type would need overloads and would hide the one part that really differs between the calls.

With the checks in one place, the temporary name variables lose their purpose as well. Both constructors fill a local template, let the system call replace the X's, and then copy the result into a member. The member can hold the template from the start, since `std::string::data()` gives writable storage and the call keeps the length. If the call fails, the constructor throws and the object never comes into being, so a leftover template in `sPath` or `sFile` cannot be observed.

I considered going further and creating both temporary names through one function. The obstacle is that they use different base directories: `TempDir` honours `TMPDIR` and falls back to "/tmp", while the capture file is always in "/tmp". With `TMPDIR` set to "/var/tmp", a shared function would move the capture file there, which is a change in behaviour and not a simplification. Likewise, `std::filesystem::current_path()` could replace the `getcwd` buffer, but it reports failure with another exception type and text. I leave both alone.

`LoadKugiri` is the smallest case. It evaluates `dir / "KUGIRI.CFG"` once for writing and once for loading, and the function is only correct if the two agree. A local string makes that agreement explicit. For a directory "/tmp/a" both uses are "/tmp/a/KUGIRI.CFG", before and after. The string also lives until the function returns, so the pointer passed to `SendKugiriFileName` stays valid throughout the call.

The helpers belong in an unnamed namespace, because tests use the guards and not these steps, and the class declarations need no change. The existing tests already compare captured text from `Stop` and load delimiters through `LoadKugiri`, so they exercise much of this. If someone adds direct tests for the guards, the most useful ones would pin an empty variable coming back empty, an absent one coming back absent, and text buffered before a capture staying out of it.

@@ -23,16 +23,41 @@
 
 namespace testutil {
 
+namespace {
+
+// Throws "<call> failed" when bOk is false. The caller states the success test, because the
+// system calls used here report a failure in different ways.
+void Require(bool bOk, const char* szCall) {
+    if (!bOk) throw std::runtime_error(std::string(szCall) + " failed");
+}
+
+// Sets the variable, or unsets it when value is null. An empty value sets it to "".
+void PutEnv(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Makes fd 1 refer to what fd refers to, and closes fd. The flush must come first: buffered text
+// belongs to the file that fd 1 refers to before the switch.
+void MoveToStdout(int fd) {
+    std::fflush(stdout);
+    dup2(fd, 1);
+    close(fd);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/sovra-test-XXXXXX";
-    // mkdtemp replaces the X's in place, so afterwards tmpl holds the real directory name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    sPath = tmpl;
+    sPath = std::string(base && *base ? base : "/tmp") + "/sovra-test-XXXXXX";
+    // mkdtemp replaces the X's in place, so afterwards sPath holds the real directory name.
+    Require(mkdtemp(sPath.data()) != nullptr, "mkdtemp");
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
+    Require(getcwd(cwd, sizeof cwd) != nullptr, "getcwd");
     sOldCwd = cwd;
-    if (chdir(sPath.c_str()) != 0) throw std::runtime_error("chdir failed");
+    Require(chdir(sPath.c_str()) == 0, "chdir");
 }
 
 TempDir::~TempDir() {
@@ -48,17 +73,11 @@
     // Kept apart from sOld because a variable set to "" must come back as empty, not as unset.
     bHadOld = old != nullptr;
     if (old) sOld = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    PutEnv(name, value);
 }
 
 EnvVar::~EnvVar() {
-    if (bHadOld)
-        setenv(sName.c_str(), sOld.c_str(), 1);
-    else
-        unsetenv(sName.c_str());
+    PutEnv(sName.c_str(), bHadOld ? sOld.c_str() : nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,25 +98,21 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    std::fflush(stdout);
-    char tmpl[] = "/tmp/sovra-stdout-XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    sFile = tmpl;
+    sFile = "/tmp/sovra-stdout-XXXXXX";
+    // Like mkdtemp, mkstemp replaces the X's in place.
+    int fd = mkstemp(sFile.data());
+    Require(fd >= 0, "mkstemp");
     iSavedFd = dup(1);
-    dup2(fd, 1);
-    close(fd);
+    MoveToStdout(fd);
 }
 
 std::string StdoutCapture::Stop() {
     // A negative descriptor marks a finished capture, so the destructor's call after an explicit
     // Stop does nothing and returns "".
     if (iSavedFd < 0) return "";
-    // Must come before dup2: buffered text still belongs in the capture file, which is read only
-    // after fd 1 is restored.
-    std::fflush(stdout);
-    dup2(iSavedFd, 1);
-    close(iSavedFd);
+    // Flushes the buffered text into the capture file before it restores fd 1, so the read below
+    // finds all of it.
+    MoveToStdout(iSavedFd);
     iSavedFd = -1;
     std::string s = ReadFile(sFile);
     unlink(sFile.c_str());
@@ -115,9 +130,10 @@
 const char kKugiri[] = " ;,(){}[]=+-*/<>&|!~:?%^#\"'\r\n\x81\x40\x81\x43\r\n";
 
 bool LoadKugiri(const TempDir& dir, const std::string& sContent) {
-    WriteFile(dir / "KUGIRI.CFG", sContent);
+    const std::string sCfg = dir / "KUGIRI.CFG";
+    WriteFile(sCfg, sContent);
     WORDSTR Loader;
-    return Loader.SendKugiriFileName((dir / "KUGIRI.CFG").c_str()) == 0;
+    return Loader.SendKugiriFileName(sCfg.c_str()) == 0;
 }
 
 std::vector<std::string> Records(JC_DIC& dic) {
